When the icon has more than 255 opaque colours, the .ico palette is reduced as if every colour mattered equally. The pixel counts are collected and then ignored, so a colour that fills a large area can be averaged with a few stray edge shades, and the whole area shifts visibly. The reduction should follow how many pixels have each colour, and the final palette should suit the pixels that actually use it. Output must stay deterministic. Icons with 255 opaque colours or fewer must produce the same bytes as today; the bytes of others may change.

The weakness starts in `icoFile`. It fills a map called `weight` with the number of opaque pixels for each colour, but the loop that builds `colours` binds the count as `n` and appends only `c`. From there on, a colour that covers hundreds of pixels and a colour that occurs once are equal entries in a `QList<QRgb>`. If there are more than 255 of them, `medianCut` has no means of telling them apart.

Inside `medianCut` this matters in three decisions. The box to split is the one with the widest channel range, the split falls at `c.size() / 2`, which is the middle of the list of distinct colours, and each palette entry is the plain average of the distinct colours in its box. All three ignore pixels. An antialiased drawing has a few flat colours over large areas and many edge shades used once or twice, so the edge shades dominate every one of these decisions.

The averaging step shows the damage best. Take a box with black on 400 pixels and `(40, 50, 0)` on a single pixel. The present code computes `(0 + 40 + 1) / 2 = 20` for red and `(0 + 50 + 1) / 2 = 25` for green, so the entry is `(20, 25, 0)`. If no other entry is closer, 400 black pixels turn dark green for the sake of one. Weighted by pixels, red is `(40 + 200) / 401` and green is `(50 + 200) / 401`, both 0 in integer division, so the entry stays black and only the single pixel moves.

The split has the same flaw. Suppose a box holds four colours that differ only in green, with values 0, 10, 20 and 30, on 300, 1, 1 and 1 pixels. Today it splits after two colours, and the first half averages to green 5. I want the lower half to take colours only while it holds no more than half of the pixels, with at least one colour on each side. Here the total is 303 and the first colour already has 300, so it gets a box of its own.

That rule needs care at the ends. The lower side starts with one colour, and the loop stops while one colour is still left for the upper side, so neither box can be empty. With counts 1, 1 and 500 the split comes after the second colour, and the common one is alone again. When all counts are equal the rule gives `size / 2`, the same place as before, so it is a true generalisation of the present split.

For choosing the box, range is a poor guide once counts are known. Two one-pixel colours 12 apart in green beat two 200-pixel colours 10 apart, although the second pair affects far more of the picture. I use the squared error that the box causes if all its pixels take its mean: 72 for the first pair and 10000 for the second. The channel to sort by is the one that contributes most to that error.

The error is measured against the rounded integer mean, not the exact one. This is deliberate: two colours one step apart, one pixel each, still give an error of 1, whereas an integer variance formula could round down to 0. Any box with two distinct colours therefore has a positive error and can still be split. The explicit size check becomes unnecessary, and the existing exit when no box is picked keeps its meaning.

A further mismatch sits between `medianCut` and the writing of pixels. The cut averages over its boxes, but `nearest` then picks the closest palette entry for each colour, and that entry may come from a neighbouring box. The mean is then taken over pixels that partly go elsewhere. I add a short settling step: assign each colour to its nearest entry, move each entry to the weighted mean of the pixels that take it, and repeat until nothing moves or 16 rounds have passed.

This step cannot make the total squared error worse. Reassigning to the nearest entry never raises it, and the rounded mean is the best integer value for each channel of a group. An entry that no colour takes has no mean, so it stays where it is, which also avoids a division by zero. The limit of 16 only bounds the work; for an icon this small the cost is negligible.

The settling step and the pixel writer must agree on what nearest means, including ties. I therefore move the distance search out of the `nearest` lambda into a function that both use. It keeps the strict comparison, so the first of equally close entries wins, as now. It counts from 0 within the palette, and the lambda adds 1, because index 0 of `table` is the black entry reserved for transparent pixels.

The simplest alternative would be to append each colour `n` times and leave `medianCut` alone. That weights the averages, but the split could land inside a run of one colour and put it in both boxes, which wastes a palette entry. Box choice would also still go by range alone. A small struct that pairs colour and count avoids both problems and keeps the list to distinct colours.

Determinism has to survive, since the comment on `medianCut` promises it. The input order comes from a `std::map`, the sort breaks ties by the colour value, and distinct colours never compare equal. The error and mean calculations are all in integers, with `qint64` for sums, so no floating-point difference between platforms can alter the result.

With 255 colours or fewer, the palette is still the colours themselves in map order, and neither the cut nor the settling step runs. The generator calls `icoFile(drawIcon(32))` to write `morvelle.ico`. Whether that drawing exceeds 255 opaque colours still has to be checked; if it does, the file's bytes change and any stored copy probably needs regenerating. The signature of `icoFile` stays as it is, so the caller needs no attention.

A test should pin down both sides of the limit. One image with at most 255 opaque colours should give an .ico whose palette holds exactly those colours after the reserved entry. A second should have one colour on most of its pixels plus more than 255 rare shades, some of them close to it, and the common colour should come back unshifted or very nearly so. Running the second case twice and comparing the bytes would cover determinism.

@@ -177,45 +177,115 @@
 
 namespace {
 
-// Median cut down to at most `count` colours; deterministic for a given image.
-QList<QRgb> medianCut(QList<QRgb> colours, int count)
-{
-    struct Box { QList<QRgb> c; };
-    QList<Box> boxes{{colours}};
+// An opaque colour of the icon and how many pixels have it.
+struct ColourCount { QRgb colour; int pixels; };
+
+// The index of the palette colour closest to c; the first one if several are equally close.
+int nearestColour(const QList<QRgb> &palette, QRgb c)
+{
+    int best = 0, bestD = INT_MAX;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const QRgb p = palette[i];
+        const int dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p), db = qBlue(c) - qBlue(p);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestD) { bestD = d; best = i; }
+    }
+    return best;
+}
+
+// The average over the pixels, not over the distinct colours: a stray edge shade must
+// not pull a large flat area away from its colour. `colours` must not be empty.
+QRgb meanColour(const QList<ColourCount> &colours)
+{
+    qint64 r = 0, g = 0, b = 0, n = 0;
+    for (const ColourCount &c : colours) {
+        r += qint64(c.pixels) * qRed(c.colour);
+        g += qint64(c.pixels) * qGreen(c.colour);
+        b += qint64(c.pixels) * qBlue(c.colour);
+        n += c.pixels;
+    }
+    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// Median cut down to at most `count` colours, each colour weighted by its pixels;
+// deterministic for a given image.
+QList<QRgb> medianCut(const QList<ColourCount> &colours, int count)
+{
+    struct Box { QList<ColourCount> c; };
+    QList<Box> boxes{Box{colours}};
     const auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
-    const auto widest = [&](const Box &b, int &range) {
+    // The channel that loses most if all pixels of the box take its mean colour. `error` is
+    // the squared loss in all channels; it is 0 only for a box with a single colour.
+    const auto worstChannel = [&](const Box &b, qint64 &error) {
+        const QRgb mean = meanColour(b.c);
         int best = 0;
-        range = -1;
+        qint64 bestLoss = -1;
+        error = 0;
         for (int k = 0; k < 3; ++k) {
-            int lo = 255, hi = 0;
-            for (QRgb c : b.c) { lo = std::min(lo, channel(c, k)); hi = std::max(hi, channel(c, k)); }
-            if (hi - lo > range) { range = hi - lo; best = k; }
+            qint64 loss = 0;
+            for (const ColourCount &c : b.c) {
+                const int d = channel(c.colour, k) - channel(mean, k);
+                loss += qint64(c.pixels) * d * d;
+            }
+            error += loss;
+            if (loss > bestLoss) { bestLoss = loss; best = k; }
         }
         return best;
     };
     while (boxes.size() < count) {
-        int pick = -1, pickRange = 0, pickChannel = 0;
+        int pick = -1, pickChannel = 0;
+        qint64 pickError = 0;
         for (int i = 0; i < boxes.size(); ++i) {
-            int range;
-            const int k = widest(boxes[i], range);
-            if (boxes[i].c.size() > 1 && range > pickRange) { pick = i; pickRange = range; pickChannel = k; }
+            qint64 error;
+            const int k = worstChannel(boxes[i], error);
+            if (error > pickError) { pick = i; pickError = error; pickChannel = k; }
         }
         if (pick < 0)
             break;
-        QList<QRgb> &c = boxes[pick].c;
-        std::sort(c.begin(), c.end(), [&](QRgb a, QRgb b) {
-            return channel(a, pickChannel) != channel(b, pickChannel) ? channel(a, pickChannel) < channel(b, pickChannel) : a < b;
+        QList<ColourCount> &c = boxes[pick].c;
+        std::sort(c.begin(), c.end(), [&](const ColourCount &a, const ColourCount &b) {
+            const int va = channel(a.colour, pickChannel), vb = channel(b.colour, pickChannel);
+            return va != vb ? va < vb : a.colour < b.colour;
         });
-        Box upper{c.mid(c.size() / 2)};
-        c.resize(c.size() / 2);
+        // The lower box takes colours while it holds no more than half of the pixels;
+        // each side gets at least one colour.
+        qint64 total = 0;
+        for (const ColourCount &entry : c)
+            total += entry.pixels;
+        qsizetype split = 1;
+        qint64 below = c[0].pixels;
+        while (split + 1 < c.size() && 2 * (below + c[split].pixels) <= total) {
+            below += c[split].pixels;
+            ++split;
+        }
+        Box upper{c.mid(split)};
+        c.resize(split);
         boxes.append(upper);
     }
     QList<QRgb> palette;
-    for (const Box &b : boxes) {
-        qint64 r = 0, g = 0, bl = 0;
-        for (QRgb c : b.c) { r += qRed(c); g += qGreen(c); bl += qBlue(c); }
-        const qint64 n = b.c.size();
-        palette.append(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
+    for (const Box &b : boxes)
+        palette.append(meanColour(b.c));
+    return palette;
+}
+
+// medianCut() averages each box, but a pixel takes the nearest palette colour, which may
+// come from another box: move each palette colour to the mean of the pixels that take it.
+QList<QRgb> settlePalette(QList<QRgb> palette, const QList<ColourCount> &colours)
+{
+    for (int pass = 0; pass < 16; ++pass) {
+        QList<QList<ColourCount>> takers(palette.size());
+        for (const ColourCount &c : colours)
+            takers[nearestColour(palette, c.colour)].append(c);
+        bool moved = false;
+        for (int i = 0; i < int(palette.size()); ++i) {
+            if (takers[i].isEmpty())
+                continue; // no pixel takes it: it stays where it is
+            const QRgb mean = meanColour(takers[i]);
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
     }
     return palette;
 }
@@ -239,24 +309,21 @@
             if (qAlpha(c) >= 128)
                 ++weight[qRgb(qRed(c), qGreen(c), qBlue(c))];
         }
-    QList<QRgb> colours;
-    for (const auto &[c, n] : weight)
-        colours.append(c);
-    const QList<QRgb> palette = int(colours.size()) <= 255 ? colours : medianCut(colours, 255);
+    QList<ColourCount> colours;
+    QList<QRgb> palette;
+    for (const auto &[c, n] : weight) {
+        colours.append(ColourCount{c, n});
+        palette.append(c);
+    }
+    // Up to 255 colours are kept exactly; more are reduced, the common ones counting most.
+    if (colours.size() > 255)
+        palette = settlePalette(medianCut(colours, 255), colours);
     // Index 0 is black and stands for transparent pixels (hidden by the mask).
     QList<QRgb> table{qRgb(0, 0, 0)};
     table.append(palette);
     while (table.size() < 256)
         table.append(qRgb(0, 0, 0));
-    const auto nearest = [&](QRgb c) {
-        int best = 1, bestD = INT_MAX;
-        for (int i = 1; i <= int(palette.size()); ++i) {
-            const int dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]), db = qBlue(c) - qBlue(table[i]);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestD) { bestD = d; best = i; }
-        }
-        return best;
-    };
+    const auto nearest = [&](QRgb c) { return 1 + nearestColour(palette, c); }; // index in table
 
     const int xorStride = (w + 3) / 4 * 4;
     const int andStride = ((w + 31) / 32) * 4;
